The tests for opening a file from outside leave part of the unsaved-changes behaviour unchecked. When a file is handed to a window with unsaved changes, answering Yes is only tried with the save dialog cancelled. A save that goes through, after which the new file should open, is missing. Dropping a file on a window with unsaved changes is not covered. We want both ways of offering a file checked for nothing unsaved, No, a cancelled save and a finished save, including that the saved file holds the old content. A mistake here would silently lose a user's changes.

The data for handedFileAsksAboutUnsavedChanges has three rows today: nothing unsaved, No, and Yes with a cancelled save dialog. The answer column can say 1 for Yes, but the test then always calls answerSaveFile({}), which the scripted prompts treat as a cancelled dialog. So the table has no way to describe a user who says Yes and really saves. That is the most ordinary answer of the three, and it is the one where two things must happen in order: the old tree is written, and then the new file opens.

The second gap shows in the list of slots. Unsaved changes are named only for the handed file, while the drop has just droppedFileOpens, whose last check is that the session's path is B.ini. A drop replaces the tree as much as a hand-over does, so it deserves the same questions. ShownFile documents that before the tree is replaced, unsaved changes lead to "Zapisać ?", that Yes goes on only when the file was written, and that No gives the changes up. The drop handler probably reaches that rule through openFile, as the comment on openFile describes the same behaviour. I still have to check that.

For the finished save I add a savedAs column with the name the save dialog gives, where an empty name means that the dialog is cancelled or never shown. The alternative is a further value of answer, such as 2 for Yes with a successful save. That would make the integer carry two prompts at once and hide the file name in the test body. With a separate column, answer keeps its meaning for the question, and the existing rows only gain an empty QString.

The save goes to C.ini and not back to A.ini. A.ini already contains "[A]" from the start, so reading it after the save would prove nothing: the check would pass even if nothing had been written. C.ini does not exist before the save, and readAll returns an empty array for a file it cannot open, so a missing C.ini fails the comparison. The comment at the top of the file describes the scratch folder, so it has to mention C.ini as well.

Take the new row with modified true, answer 1, savedAs "C.ini" and shown "[B]". Under the present lines such a row cannot be written, because Yes always leads to the cancelled dialog, and the only expected result for it is "[A]". Under the new lines the script hands the scratch path of C.ini to the save dialog, firstLine must then give "[B]", and C.ini must hold "[A]". With the cancelled row savedAs is empty, answerSaveFile still receives an empty QString, and the expected "[A]" is unchanged.

I compare the saved bytes after trimmed(). The point of this test is that the old tree reached the disk before it was replaced, not which line end the writer puts after the last line. Comparing against "[A]\r\n" would tie a test about opening files to the save format, which is a separate subject. Trimming still catches the failures that matter here, namely a file that is missing, a file that is empty, or B.ini's line written in place of the old one.

For the drop I reuse the rows by calling handedFileAsksAboutUnsavedChanges_data from the drop's own data function. Both ways in should follow the same rule, so one table states it once, and a row added later applies to both. The row with nothing unsaved partly repeats what droppedFileOpens checks, but here it also pins down that no question is asked, since an unscripted prompt is recorded as a problem. The test bodies stay separate, because the hand-over is one call on a minimized window while the drop needs an enter event and a drop event.

The cancelled save needs care with the drop. A.ini is shown before the drop is handled and also after a correct refusal, so waiting for firstLine to become "[A]" would succeed at once, possibly before any question was asked. If the window opens the file later from the event loop, that check would be empty. I therefore wait first until prompts->problems() is empty. It is only empty once the whole script has been used, so for this row it means that both the question and the save dialog have come.

After that wait, firstLine is also compared with a retrying check. In the row with nothing unsaved the script is empty from the start, so problems() gives no signal, and only the change from "[A]" to "[B]" shows that the file has loaded. I verify that the enter event is accepted, because a drag that is refused would get no drop. I do not assert acceptance of the drop event itself, since whether a cancelled save counts as an accepted drop is not something this test needs to settle.

No check is dropped or loosened. The hand-over still has to restore the minimized window in every row, including the new one, and the cancelled save still has to leave "[A]" in place. The comments that describe three cases, and a Yes that always ends in cancellation, have to change with the table, because both become false.

@@ -2,8 +2,9 @@
  * Checks the ways a file reaches the window without the open dialog: as a program argument, handed
  * to a running window, or dropped on it. The scratch folder holds A.ini and B.ini, whose only
  * lines are "[A]" and "[B]", so firstLine() tells which of them is loaded. The window tests begin
- * with A.ini shown, offer B.ini and look at which is there afterwards. The argument test needs no
- * window and compares paths alone.
+ * with A.ini shown, offer B.ini and look at which is there afterwards. A row that saves the old
+ * tree first writes it to C.ini, which does not exist before. The argument test needs no window
+ * and compares paths alone.
  */
 #include "ScriptedPrompts.h"
 #include "TestFiles.h"
@@ -32,6 +33,8 @@
     void handedFileAsksAboutUnsavedChanges();
     void droppedFileOpens_data();
     void droppedFileOpens();
+    void droppedFileAsksAboutUnsavedChanges_data();
+    void droppedFileAsksAboutUnsavedChanges();
 
 private:
     WindowFixture m_fixture;
@@ -93,16 +96,21 @@
     QCOMPARE(Startup::fileToOpen(arguments), file);
 }
 
-// The three cases of handing over B.ini. With nothing unsaved it opens at once. No discards the
-// changes and opens it too. Yes with a cancelled save dialog stops the change, so A.ini stays.
+// The cases of offering B.ini, shared with the drop. With nothing unsaved it opens at once. No
+// discards the changes and opens it too. Yes with a cancelled save dialog stops the change, so
+// A.ini stays. Yes with a finished save writes the old tree to C.ini, then opens B.ini.
 void TestOpenFile::handedFileAsksAboutUnsavedChanges_data()
 {
     QTest::addColumn<bool>("modified");
-    QTest::addColumn<int>("answer"); // -1 not asked, 0 No, 1 Yes (then the save dialog cancelled)
+    QTest::addColumn<int>("answer"); // -1 not asked, 0 No, 1 Yes (then the save dialog)
+    // The name given in the save dialog; empty when it is cancelled or does not come.
+    QTest::addColumn<QString>("savedAs");
     QTest::addColumn<QByteArray>("shown");
-    QTest::newRow("nothing unsaved") << false << -1 << QByteArray("[B]");
-    QTest::newRow("No gives the changes up") << true << 0 << QByteArray("[B]");
-    QTest::newRow("a cancelled save keeps the tree") << true << 1 << QByteArray("[A]");
+    QTest::newRow("nothing unsaved") << false << -1 << QString() << QByteArray("[B]");
+    QTest::newRow("No gives the changes up") << true << 0 << QString() << QByteArray("[B]");
+    QTest::newRow("a cancelled save keeps the tree") << true << 1 << QString() << QByteArray("[A]");
+    QTest::newRow("a finished save lets the file in")
+        << true << 1 << QStringLiteral("C.ini") << QByteArray("[B]");
 }
 
 // Minimizes the window before handing the file over, since it has to come back into view in every
@@ -111,6 +119,7 @@
 {
     QFETCH(bool, modified);
     QFETCH(int, answer);
+    QFETCH(QString, savedAs);
     QFETCH(QByteArray, shown);
     TFOblivionMain &window = m_fixture.makeWindowShowing(path(QStringLiteral("A.ini")));
     window.showMinimized();
@@ -121,10 +130,12 @@
     if (answer >= 0)
         m_fixture.prompts->answerQuestion(answer == 1, QStringLiteral("Zapisać ?"));
     if (answer == 1)
-        m_fixture.prompts->answerSaveFile({});
+        m_fixture.prompts->answerSaveFile(savedAs.isEmpty() ? QString() : path(savedAs));
     window.openHandedFile(path(QStringLiteral("B.ini")));
     QVERIFY(!window.isMinimized());
     QCOMPARE(firstLine(window), shown);
+    if (!savedAs.isEmpty())
+        QCOMPARE(readAll(path(savedAs)).trimmed(), QByteArray("[A]"));
 }
 
 // Just one local file is accepted. Two are refused even though both exist, as the window shows a
@@ -171,5 +182,40 @@
     QCOMPARE(window.session().iniFilePath(), path(QStringLiteral("B.ini")));
 }
 
+void TestOpenFile::droppedFileAsksAboutUnsavedChanges_data()
+{
+    handedFileAsksAboutUnsavedChanges_data();
+}
+
+// A kept A.ini looks the same before the drop is handled as after it, so the test first waits
+// until the scripted prompts have all come.
+void TestOpenFile::droppedFileAsksAboutUnsavedChanges()
+{
+    QFETCH(bool, modified);
+    QFETCH(int, answer);
+    QFETCH(QString, savedAs);
+    QFETCH(QByteArray, shown);
+    TFOblivionMain &window = m_fixture.makeWindowShowing(path(QStringLiteral("A.ini")));
+    window.show();
+    if (modified)
+        window.UpdateState(StateCode::Modified);
+    if (answer >= 0)
+        m_fixture.prompts->answerQuestion(answer == 1, QStringLiteral("Zapisać ?"));
+    if (answer == 1)
+        m_fixture.prompts->answerSaveFile(savedAs.isEmpty() ? QString() : path(savedAs));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path(QStringLiteral("B.ini")))});
+    const QPoint at = window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    QTRY_COMPARE(m_fixture.prompts->problems(), QString());
+    QTRY_COMPARE(firstLine(window), shown);
+    if (!savedAs.isEmpty())
+        QCOMPARE(readAll(path(savedAs)).trimmed(), QByteArray("[A]"));
+}
+
 QTEST_MAIN(TestOpenFile)
 #include "tst_openfile.moc"
